BrandButton::darkArtwork() recolours the accent and paper only where the SVG writes them as six hex digits in uniform case. Artwork that writes the same colours in mixed case, as three hex digits, or as comma-separated rgb() with numbers or percentages keeps its light colours, so the mark is hard to read in dark appearance. These notations should be recoloured too, still as upper-case six-digit hex. A colour that has just been replaced must not be replaced again, and character references or same-file links such as url(#…) that resemble a colour must stay intact.

darkArtwork() takes the SVG text and exchanges two colours, the light accent and the light paper, for their dark values. For each it runs svg.replace() twice, once with the upper-case name from hex() and once with the lower-case name from QColor::name(). The comment above it says plainly what this misses: short, mixed-case and rgb() forms are left alone. All of these are ordinary ways to write a colour in SVG, and which one appears depends on the drawing tool and not on the design.

The failure is quiet. The function returns valid SVG that differs too little from its input, so parsing succeeds and the mark is simply drawn in its light colours on a dark window fill. Nothing tells the person who swaps the artwork that a colour went unmatched. The application delegate also assigns the result of darkArtwork() back to its own SVG text, so whatever it recolours is bound by the same limit.

There is a second weakness in the two passes. Accent goes first, and the paper pass then searches text that already contains dark accent. The comment turns this into a rule for the palette: the dark accent must differ from the light paper. A palette choice should not be constrained by the order of two text replacements.

I could keep the replace() calls and add more spellings, but that does not scale. Mixed case alone gives a six-digit value with several letters dozens of variants, and rgb() allows free whitespace and percentages. It would also add more passes over text that is already partly rewritten. The better approach is to find each colour notation once, work out its value, and compare values instead of spellings.

So I want a single scan driven by a QRegularExpression that recognises the notations case-insensitively, plus a helper that turns a match into a QRgb. darkArtwork() walks the matches in order, copies the text between them from the input, and inserts the dark value where the colour equals light accent or light paper. Because the scan reads only the input, inserted text is never examined, and the rule about dark accent and light paper disappears.

Another option is to parse the SVG as XML and touch only the colour attributes. That would be more exact, but colours also sit in style attributes and style elements, so I would still need to read notations inside strings, and re-serialising would alter text that has nothing to do with colour. The function works on bytes and returns bytes, and staying at that level keeps everything else in the artwork identical.

The byte level needs one precaution, since QRegularExpression works on QString. Decoding as UTF-8 would make match offsets differ from byte offsets as soon as a title contains a non-ASCII character. QString::fromLatin1() gives exactly one character per byte, so capturedStart() and capturedEnd() can index svg directly, and the copied pieces come from the original bytes. The decoded text is only searched, never written back.

As an example, suppose light accent is #3366CC and dark accent is #88AAFF. Today fill="#3366CC" and fill="#3366cc" both become fill="#88AAFF", while fill="#3366Cc", fill="#36C" and fill="rgb(51, 102, 204)" come back as they went in. With the value comparison all five give fill="#88AAFF". The form rgb(20%, 40%, 80%) gives it as well, because 20, 40 and 80 percent of 255 are 51, 102 and 204.

For the ordering problem, suppose dark accent and light paper are both #FFFFFF and dark paper is #111111. Today an accent-coloured shape first becomes #FFFFFF, and the paper pass then turns it into #111111, so it ends up in the paper colour. With one scan the accent shape becomes #FFFFFF and stays that way, while shapes written as light paper become #111111.

Reading three-digit hex makes false matches more likely, so I have to be careful about what "#" can mean. In url(#bee) or href="#bee" it points to an element, and in &#169; it begins a character reference. Rewriting a link without its id would detach a gradient or a clip path. The pattern therefore has a first alternative that consumes the "#" in those positions and yields no colour. This also protects a six-digit link target, which the present code would rewrite if it happened to equal a brand colour in upper or lower case.

The short form must also end where it appears to end. I require that three hex digits are not followed by a word character or a hyphen, so #36CC and #36C-x are not read as #36C. The six-digit alternative gets no such condition, because the present replace() also matches the first six digits of a longer run, and I do not want to change what such text gives. One risk remains and I accept it: an id selector in a style element that is spelled exactly like a brand colour would still be taken for one, as the six-digit case already is today.

For rgb() I accept only digits, whitespace, signs, dots, commas and percent signs between the parentheses, which keeps words such as nan away from toDouble(). The list must split into three components that each parse as a number; otherwise the text stays as it is. Percentages are scaled to 255, each component is clamped to the range 0 to 255, and the result is rounded, since some exporters write fractional percentages that land only close to an integer. I leave rgba() out, because replacing it with a six-digit value would drop its alpha.

The comparison uses QColor::rgb(), which reports an opaque value just as the HexRgb name ignores alpha, so the set of matched colours keeps its present meaning. The replacement still goes through hex(), so the output remains upper-case six-digit hex, and artwork in uniform-case hex gives what it gives today apart from the link, character reference and ordering cases. The signature does not change either, so callers need no adjustment. The comment above the function has to be rewritten, since both of its warnings stop being true, and the file's opening comment should mention the notations.

A test should pass each notation of light accent and light paper and expect the dark value in the result. It should also check that url(#…) and href="#…" with an id spelled like light accent stay unchanged, that an rgb() with two components stays unchanged, and that a non-ASCII title before a colour survives byte for byte. Building the inputs from VeltoUI::accent() and VeltoUI::paper() keeps these checks valid when the palette moves; the three-digit case applies only to a colour whose channels each repeat one digit.

@@ -4,6 +4,8 @@
  * into m_image, which paintEvent() then reads. The hover handlers make that call themselves, but a
  * caller of setCollapsed() must follow it with updateImage(). Without usable artwork the mark
  * stays blank, yet it still takes clicks and shows its focus ring.
+ * The dark renderer draws the same artwork after darkArtwork() has recoloured accent and paper,
+ * which it recognises by value in hex and rgb() notation alike.
  */
 #include "app/BrandButton.h"
 
@@ -12,13 +14,57 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QByteArray hex(const QColor &color) { return color.name(QColor::HexRgb).toUpper().toLatin1(); }
+
+// Matches the colour notations darkArtwork() understands: group 1 is a hex colour, group 2 the
+// component list of an rgb() colour. The first alternative has no group. It swallows a "#" that
+// starts something else, a character reference such as &#169; or a link such as url(#bee), so
+// that the text after it is not taken for a colour.
+const QRegularExpression &colorNotation()
+{
+    static const QRegularExpression pattern(
+        uR"((?:&|(?:url\(|href\s*=)\s*["']?\s*)#)"
+        uR"(|(#(?:[0-9a-f]{6}|[0-9a-f]{3}(?![\w-]))))"
+        uR"(|\brgb\(([\d\s.,%+-]*)\))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The opaque colour a colorNotation() match stands for, or nullopt when it is none.
+std::optional<QRgb> writtenColor(const QRegularExpressionMatch &match)
+{
+    if (match.hasCaptured(1))
+        return QColor::fromString(match.captured(1)).rgb();
+    if (!match.hasCaptured(2))
+        return std::nullopt;
+    const QStringList parts = match.captured(2).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i).trimmed();
+        const bool percent = part.endsWith(u'%');
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // Exporters write fractional percentages, so the nearest whole channel value counts.
+        channels[i] = qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
+}
 
 std::shared_ptr<QSvgRenderer> renderer(const QByteArray &svg)
 {
@@ -30,18 +76,38 @@
 
 } // namespace
 
-// This is plain text replacement: it finds six-digit hex colours written all in upper or all in
-// lower case, and leaves short, mixed-case or rgb() forms alone. Accent goes first, so its dark
-// value must differ from light paper or the second pass would recolour it.
+// Colours are compared by value, so six-digit and three-digit hex in any case and rgb() with
+// numbers or percentages are all found; rgba() is left alone because the replacement has no alpha.
+// The text is scanned once and only the input is read, so a colour that was just written is never
+// recoloured again, whatever values the palette holds.
 QByteArray BrandButton::darkArtwork(QByteArray svg)
 {
-    const QColor accent = VeltoUI::accent().light;
-    const QColor paper = VeltoUI::paper().light;
-    for (const auto &[from, to] : {std::pair{accent, VeltoUI::accent().dark}, std::pair{paper, VeltoUI::paper().dark}}) {
-        svg.replace(hex(from), hex(to));
-        svg.replace(from.name(QColor::HexRgb).toLatin1(), hex(to));
-    }
-    return svg;
+    const std::pair<QRgb, QByteArray> swaps[] = {
+        {VeltoUI::accent().light.rgb(), hex(VeltoUI::accent().dark)},
+        {VeltoUI::paper().light.rgb(), hex(VeltoUI::paper().dark)},
+    };
+    // Latin-1 gives one character per byte, so match offsets in text are byte offsets in svg even
+    // when the artwork holds UTF-8 text.
+    const QString text = QString::fromLatin1(svg);
+    const QByteArrayView source(svg);
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = colorNotation().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QRgb> written = writtenColor(match);
+        for (const auto &[from, to] : swaps) {
+            if (written != from)
+                continue;
+            result.append(source.sliced(copied, match.capturedStart() - copied));
+            result.append(to);
+            copied = match.capturedEnd();
+            break;
+        }
+    }
+    result.append(source.sliced(copied));
+    return result;
 }
 
 BrandButton::Artwork BrandButton::load(const QString &name)
